The example micrographs draw several structures unevenly. The dark envelope of the nucleus, and the soft edges of nucleus and nucleolus, get wider towards the long axis of the ellipsoid. A fibre looks thinner where it slants, and it stops with a hard cut at both ends. A vesicle's grey level jumps at its radius, where the bright core meets the dark ring. Rims should have a thickness measured at right angles to the surface, fibres should keep their width on a slant and fade out at their ends, and vesicles should shade smoothly from core to ring. Only the grey levels should change.

The grey level of a structure comes from a distance, which is then turned into a share by a soft edge or a Gaussian. That works only if the distance really is in micrometres and the profile built on it has no jumps. In three places one of these conditions fails: the ellipsoids, the fibres and the vesicles. These are separate formulas, but they share one visible defect, namely outlines that are uneven or abrupt, so I treat them together.

For the ellipsoids, surfaceDistance takes the square root of the level, subtracts 1 and multiplies by the smaller of a and b. This is correct only along the shorter of those two semi-axes. Take an ellipsoid with a = 8 and b = 5 and a place 0.5 µm outside the tip of the long axis. The root there is 8.5 / 8 = 1.0625, so the present result is 0.0625 × 5 = 0.3125 instead of 0.5.

This error stretches everything that is based on the distance. The envelope is meant to cover distances from −0.8 to 0. In the same example, the present distance reaches −0.8 along the long axis only where the root is 0.84, which is 1.28 µm below the surface, while along the short axis it is 0.8 µm. The soft edge of the nucleus is stretched by the same factor of 1.6.

The usual remedy is to divide the root minus 1 by the length of its gradient, which gives the distance along the normal to first order. At the long tip the root grows by 1/8 per micrometre, so the result becomes 0.0625 × 8 = 0.5. The zero of the distance stays where the root is 1, so the outline itself does not move. I want the gradient in all three directions, because the envelope is a shell in space; where a slice cuts it obliquely, it should indeed look wider in that slice.

I could derive the gradient from a, b, c, cosine and sine, but that would repeat the turning convention of Ellipsoid::level, and a sign mistake would be hard to spot in an image. Central differences of the level itself cannot disagree with it. The price is seven evaluations of level per distance instead of one, which I accept in a program that generates an example stack.

The division needs care at the centre of the ellipsoid. The root is 0 there and the symmetric differences cancel, so the slope would be 0. For an ellipsoid, the true slope of the root is never below 1 divided by the longest semi-axis, so I use that as the lower bound. The centre then gets a finite distance of minus the longest semi-axis, which is still deep inside for every blend that uses it.

For the fibres, the distance is the offset along y divided by 0.55. Where the axis rises with slope 0.75, a place 0.55 µm above it is only 0.44 µm away at right angles. At present the contrast there is exp(−1), about 0.37, which darkens by about 31 grey levels; with the distance across the fibre it is exp(−0.64), about 0.53, or about 45 levels. I therefore divide the offset by hypot(1, slope), and take the slope from fibres::y at two neighbouring places on the fibre.

The ends come from the test on halfLength. On the axis at x = 24 the fibre darkens by the full 85 levels, and one pixel of 0.25 µm further by nothing. I clamp x to the fibre, evaluate the axis there and add the way past the end to the distance. At x = 24.25, straight past an end, the darkening is then about 69 levels, and at x = 25 about 3. The loop has to let places up to 2 µm past the end through; beyond that the Gaussian is negligible. The two places for the slope are clamped as well, so fibres::y is never asked for an x beyond the fibre.

For the vesicles, the conditional expression switches formula at one radius. Just inside, the core contributes 45 × (1 − distance), which tends to 0, while at the radius itself the ring already gives −70 × exp(−0.32), about −51. So the image has a step of about 51 levels there. If the ring applies inside as well and the core is simply cut off at 0, the two add up to a continuous curve.

This sum keeps both stated extremes. At the centre the ring contributes less than a thousandth of a grey level, so the core is still +45, and at 1.2 radii the value is still −70. What changes is the zone near the radius: at 0.95 radii the present value is +2.25 and the new one is about −40, next to about −58 at 1.05 radii on both sides of the change. The bright core therefore looks somewhat smaller, which is the cost of a smooth transition. Scaling the core down or shifting the ring would alter the documented extremes instead.

The envelope and the vessel wall are written as an absolute value around a midpoint, which hides their thickness and needs a comment to decode. Since the nucleus distance is now a real one, I state both as a layer from one distance to another: −0.8 to 0 for the envelope and 0 to 1 for the wall. The arithmetic is equivalent, so the wall looks the same as before, and the envelope changes only through surfaceDistance.

The specimen generator calls greyLevel for each pixel with a place, the slice and the pixel coordinates, and that call stays as it is; the images it writes do differ. A test should hold slice and pixel fixed, so that the camera noise probably cancels, and compare neighbouring places. It should pin down that the level changes gradually across a vesicle's radius and past a fibre's end, and that the centre of the nucleus and of the nucleolus still gives an ordinary value.

@@ -3,6 +3,8 @@
  * for stain and fibres and adds the vesicles. It then blends in, each over the last, the nucleus,
  * its dark envelope, the nucleolus, the vessel wall and the bright lumen. greyLevel() applies
  * per-slice staining, uneven illumination and per-pixel camera noise, then clamps to a byte.
+ * The structures are drawn from distances in micrometres, taken at right angles to a surface or a
+ * fibre, so that rims and fibres keep their thickness whichever way they run.
  */
 #include "examples/micrograph.h"
 
@@ -20,17 +22,49 @@
   return std::clamp(0.5 - distance / width, 0.0, 1.0);
 }
 
+/// 1 in the layer between two signed distances, 0 elsewhere, with soft edges of the given width.
+double layer(double distance, double from, double to, double width)
+{
+  return inside(std::abs(distance - (from + to) / 2) - (to - from) / 2, width);
+}
+
 double mix(double from, double to, double share)
 {
   return from + (to - from) * share;
 }
 
-/// Approximate signed distance from an ellipsoid's surface.
+/// Growth per micrometre of the square root of an ellipsoid's level, in the steepest direction.
+double rootSlope(const Ellipsoid& ellipsoid, const Point& p)
+{
+  constexpr double step = 0.01;
+  const auto rise = [&](double dx, double dy, double dz) {
+    return std::sqrt(ellipsoid.level({p.x + dx, p.y + dy, p.z + dz})) -
+           std::sqrt(ellipsoid.level({p.x - dx, p.y - dy, p.z - dz}));
+  };
+  return std::hypot(rise(step, 0, 0), rise(0, step, 0), rise(0, 0, step)) / (2 * step);
+}
+
+/// Signed distance from an ellipsoid's surface, to first order, so it is accurate near the surface.
 double surfaceDistance(const Ellipsoid& ellipsoid, const Point& p)
 {
-  // The square root of the level is 1 on the surface. Scaling by the smaller semi-axis turns the
-  // excess into roughly micrometres.
-  return (std::sqrt(ellipsoid.level(p)) - 1) * std::min(ellipsoid.a, ellipsoid.b);
+  // The square root of the level is 1 on the surface. Dividing by its slope turns the excess into
+  // micrometres. The slope is at least 1 / longest, except at the centre, where the differences
+  // cancel.
+  const double longest = std::max({ellipsoid.a, ellipsoid.b, ellipsoid.c});
+  return (std::sqrt(ellipsoid.level(p)) - 1) / std::max(rootSlope(ellipsoid, p), 1 / longest);
+}
+
+/// Approximate distance within the slice from a fibre's axis, which ends at the half length.
+double fibreDistance(int fibre, const Point& p)
+{
+  constexpr double step = 0.05;
+  const double x = std::clamp(p.x, -fibres::halfLength, fibres::halfLength);
+  const double left = std::max(x - step, -fibres::halfLength);
+  const double right = std::min(x + step, fibres::halfLength);
+  const double slope = (fibres::y(fibre, right, p.z) - fibres::y(fibre, left, p.z)) / (right - left);
+  // The offset along y is longer than the way across a slanting fibre by the factor hypot(1, slope).
+  const double across = (p.y - fibres::y(fibre, x, p.z)) / std::hypot(1.0, slope);
+  return std::hypot(p.x - x, across);
 }
 
 double fibreContrast(const Point& p)
@@ -38,13 +72,24 @@
   double contrast = 0;
   for (int i = 0; i < fibres::number; ++i)
   {
-    if (!fibres::isPresent(i, p.z) || std::abs(p.x) > fibres::halfLength) continue;
-    const double distance = (p.y - fibres::y(i, p.x, p.z)) / 0.55;
+    // The darkening fades out past the ends and is negligible after 2 µm.
+    if (!fibres::isPresent(i, p.z) || std::abs(p.x) > fibres::halfLength + 2) continue;
+    const double distance = fibreDistance(i, p) / 0.55;
     // The darkening has a Gaussian profile across the fibre. Taking the maximum keeps crossing
     // fibres from darkening twice.
     contrast = std::max(contrast, std::exp(-distance * distance));
   }
   return contrast;
+}
+
+/// Contrast of a vesicle at a distance from its centre that is given in vesicle radii.
+double vesicleProfile(double distance)
+{
+  // The vesicle is a bright core (+45 at the centre) with a dark ring that peaks at −70 at 1.2
+  // radii, 0.84 µm. The ring reaches into the core, so there is no step where the core ends.
+  const double core = 45 * std::max(0.0, 1 - distance);
+  const double ring = 70 * std::exp(-8 * (distance - 1.2) * (distance - 1.2));
+  return core - ring;
 }
 } // namespace
 
@@ -58,10 +103,7 @@
     // A vesicle's z is a slice's z, so only places on that slice and within 2 µm of its centre are
     // affected.
     if (square > 4 || std::abs(dz) > 0.6 * sliceSpacing) continue;
-    const double distance = std::sqrt(square) / vesicleRadius;
-    // The vesicle is a bright core (+45 at the centre) with a dark ring that peaks at −70 at 1.2
-    // radii, 0.84 µm.
-    contrast += distance < 1 ? 45 * (1 - distance) : -70 * std::exp(-8 * (distance - 1.2) * (distance - 1.2));
+    contrast += vesicleProfile(std::sqrt(square) / vesicleRadius);
   }
   return contrast;
 }
@@ -78,13 +120,13 @@
   const double chromatin =
       140 + 24 * noise(p.x / 2.2, p.y / 2.2, p.z / 2.5, 4) + 12 * noise(p.x / 0.8, p.y / 0.8, p.z, 8);
   level = mix(level, chromatin, inside(toNucleus, 0.5));
-  // |d + 0.4| − 0.4 is negative only for d in (−0.8, 0), a dark shell just inside the nucleus
-  // surface.
-  level = mix(level, 92, inside(std::abs(toNucleus + 0.4) - 0.4, 0.4));
+  // The envelope is a dark shell, 0.8 µm thick, just inside the nucleus surface.
+  level = mix(level, 92, layer(toNucleus, -0.8, 0, 0.4));
   level = mix(level, 84, inside(surfaceDistance(nucleolus, p), 0.6));
 
   const double toWall = vessel::distance(p);
-  level = mix(level, 112, inside(std::abs(toWall - 0.5) - 0.5, 0.5));
+  // The wall is 1 µm thick and lies around the lumen.
+  level = mix(level, 112, layer(toWall, 0, 1, 0.5));
   // The lumen is mixed last, so it overrides everything else inside the vessel.
   return mix(level, 236, inside(toWall, 0.4));
 }
